The raw test client cannot show what a NUMERICN value is. A non-NULL one in a row or a return value comes back as the fixed text `<value>`, so 12.50 and 99.99 look the same to a test. A variant holding a numeric is worse: its sign and digits are read together as one integer. Numeric values should come back as exact decimal text with their sign and their declared number of decimals, in these places alike. NULL should stay the empty text. Without this, a test cannot check a numeric the devserver sends.

`readValue` handles the type tokens 0x6F and 0x6C together: it reads the length byte, skips that many bytes and returns `<value>` for anything that is not NULL. For 0x6C, which is NUMERICN, that throws away the whole content. A test can see that a numeric arrived and was not NULL, but a server that sends the wrong digits, the wrong sign or the wrong scale passes just as well as a correct one.

The cause starts earlier, in `readTypeInfo`. For 0x6C it reads the length and then does `r.skip(2)` over precision and scale. The value bytes hold only a sign and an unscaled integer, so without the scale nobody can place the decimal point later. `ColumnType` has to carry the scale from the column description to the value. The precision is not needed to produce text, so it can still be skipped.

The variant branch has a related fault with a more misleading result. It skips the properties, which for a numeric are precision and scale, and sends every base type other than 0xE7 to `integerText`. A numeric's first value byte is its sign, so it ends up as the lowest byte of an integer. Take 12.50 with scale 2, whose value bytes are 01 E2 04 00 00. `integerText` probably treats these as one little-endian number, which gives 320001. That looks like a real value, so it is harder to notice than `<value>`.

I want one helper that takes the sign byte, the magnitude and the scale, used by both the column path and the variant path. Widening `integerText` is the obvious alternative, but it is the wrong place. Numerics carry a separate sign byte instead of two's complement, and the magnitude can be sixteen bytes long, which does not fit in a `uint64_t`. Going through `double` would be shorter, but it would round long values, and a test client that rounds can hide the very errors it is there to find.

So the helper divides the magnitude by ten repeatedly, one byte at a time from the most significant end, and collects the remainders as digits. Each intermediate value is a remainder below ten times 256 plus one byte, so the quotient always fits back into a byte. This needs no compiler-specific 128-bit type and is exact for any length. Speed does not matter for values of this size in a test.

The digits come out least significant first, which makes the scale easy to apply. I pad with zeros until there are more digits than the scale, insert the point after the first `scale` digits, append the minus sign if there is one, and reverse. With scale 0 there is no point at all, so a numeric used as a whole number reads like an integer. Trailing zeros in the fraction stay, because the declared scale is part of what the server said.

Two inputs show the difference. A column with scale 2 whose row holds 05 01 E2 04 00 00 gives `<value>` today and will give `12.50`: the magnitude is 1250 and the sign byte 1 means positive. A row holding 05 00 05 00 00 00 in the same column also gives `<value>` today. It will give `-0.05`, because the single digit 5 is padded to three digits before the point goes in and the sign byte is 0.

NULL needs no new rule: a length byte of zero still gives the empty text. A zero magnitude produces the digit 0 and is padded like any other, so scale 2 gives `0.00`. If the server ever sent zero with a negative sign byte, the text would be `-0.00`. I keep that on purpose, since a raw client should report what was on the wire. A numeric variant with fewer than two property bytes, or with no value bytes, now throws `MalformedMessage` from `ByteReader`, which suits a stream that contradicts itself.

The other types keep what they return. DATETIMN, token 0x6F, still gives `<value>`, and variants with a base type other than 0x6C go on to the same return statement after their properties have been consumed. `RETURNVALUE` goes through `readValue` with its own type description, so numeric output parameters should gain the same text without separate work. What does have to be checked is whether any test expects `<value>` for a numeric, because that expectation would have to name the number instead.

A test can pin this down by giving `readTokens` hand-built bytes, with no server involved. It should cover a positive value, a negative value smaller than one, scale 0, NULL, a sixteen-byte magnitude larger than 64 bits, and a variant holding 12.50. A further column after the numeric one is worth including, because it shows that exactly the right number of bytes was consumed.

@@ -48,6 +48,9 @@
     // For the two character types 0xFFFF is not a length: it announces values sent in chunks,
     // which readValue reads differently.
     uint32_t maxLength = 0;
+    // Used by NUMERICN only: how many of the value's digits stand after the decimal point. The
+    // rows do not repeat it.
+    uint8_t scale = 0;
 };
 
 // Must consume exactly the bytes of the type description. Nothing in the stream marks where the
@@ -77,7 +80,8 @@
         break;
     case 0x6C: // NUMERICN: length, precision, scale
         c.maxLength = r.u8();
-        r.skip(2);
+        r.skip(1);
+        c.scale = r.u8();
         break;
     case 0xE7: // NVARCHAR, BIGVARCHAR: max length, collation
     case 0xA7:
@@ -118,7 +122,40 @@
     return std::u16string(b.begin(), b.end()); // code page 1252 bytes, widened (tests use ASCII)
 }
 
-// A value as text: integers in decimal, characters as they are; NULL as the empty text.
+// A numeric's bytes as exact decimal text with `scale` digits after the point: first the sign (0 is
+// negative, 1 positive), then the unscaled magnitude, little-endian and up to sixteen bytes long.
+// The sign is shown as sent, so a zero marked negative reads "-0".
+std::u16string numericText(ByteView b, uint8_t scale) {
+    ByteReader r(b);
+    const bool negative = r.u8() == 0;
+    const ByteView rest = r.bytes(r.remaining());
+    Bytes magnitude(rest.begin(), rest.end());
+    std::string digits; // least significant first
+    // The magnitude may not fit any standard integer, so it is divided by ten byte by byte, from
+    // the most significant end; each remainder is the next digit.
+    while (!magnitude.empty()) {
+        uint32_t remainder = 0;
+        for (size_t i = magnitude.size(); i-- > 0;) {
+            const uint32_t part = (remainder << 8) | magnitude[i];
+            magnitude[i] = static_cast<uint8_t>(part / 10);
+            remainder = part % 10;
+        }
+        digits.push_back(static_cast<char>('0' + remainder));
+        while (!magnitude.empty() && magnitude.back() == 0)
+            magnitude.pop_back();
+    }
+    // At least one digit stands before the point: 5 with scale 2 is 0.05.
+    if (digits.size() <= scale)
+        digits.append(scale + size_t{1} - digits.size(), '0');
+    if (scale > 0)
+        digits.insert(size_t{scale}, size_t{1}, '.');
+    if (negative)
+        digits.push_back('-');
+    return ascii(std::string(digits.rbegin(), digits.rend()));
+}
+
+// A value as text: integers and numerics in decimal, characters as they are; NULL as the empty
+// text. Dates give only a placeholder.
 std::u16string readValue(ByteReader& r, const ColumnType& c) {
     switch (c.type) {
     case 0x30:
@@ -138,8 +175,11 @@
         return len == 0 ? std::u16string()
                         : (len == 1 ? ascii(std::to_string(r.u8())) : integerText(r.bytes(len)));
     }
-    case 0x6F:
     case 0x6C: {
+        const uint8_t len = r.u8();
+        return len == 0 ? std::u16string() : numericText(r.bytes(len), c.scale);
+    }
+    case 0x6F: {
         const uint8_t len = r.u8();
         r.skip(len);
         return len == 0 ? std::u16string() : u"<value>";
@@ -153,7 +193,12 @@
             return {};
         ByteReader v(r.bytes(len));
         const uint8_t base = v.u8();
-        v.skip(v.u8()); // properties
+        ByteReader properties(v.bytes(v.u8()));
+        if (base == 0x6C) { // NUMERICN, its properties: precision, scale
+            properties.skip(1);
+            const uint8_t scale = properties.u8();
+            return numericText(v.bytes(v.remaining()), scale);
+        }
         return base == 0xE7 ? tds::decodeUcs2(v.bytes(v.remaining())) : integerText(v.bytes(v.remaining()));
     }
     default: {                       // NVARCHAR, BIGVARCHAR
